kzip-pack takes the --dict size only as a plain byte count. Someone who types 64M gets a 64-byte dictionary request with no warning, and a mistyped value silently selects the preset's own size. Let --dict accept K and M suffixes in powers of 1024, and answer a value that is not a valid 32-bit size with the usage text. Plain byte counts, including 0, must keep their meaning.

The option loop hands the text after --dict to strtoul and casts the result to uint32_t without checking where the parsing stopped. Dictionary sizes are normally thought of in kilobytes or megabytes, so 64M is a natural thing to type. strtoul stops at the M and returns 64, so options.dictSize becomes 64 bytes. Whether the encoder refuses that or rounds it up still has to be checked, but in either case the user does not get what was asked for, and the option parsing gives no hint of it.

I want a small parser beside usage() that reads the digits, takes an optional K or M in either case, and insists that the text ends there. With it, 64M becomes 64 * 1048576, which is 67108864, and 512K becomes 524288. A plain 65536 still gives 65536. Accepting the suffixes while leaving other trailing text ignored would be a half measure, because 64G would still turn into a wrong number. That is why a failed parse returns usage(), which already stands for bad arguments with exit status 2.

The visible change for existing command lines is that bad --dict text is no longer tolerated. Today abc yields 0, and LzmaOptions treats a dictSize of 0 as the preset's own size, so a typo goes unnoticed. An explicit 0 has to keep that meaning, so the parser accepts it like any other number. The comment above the options describes the lenient behaviour for --dict, so it has to be reworded. --preset keeps its strtoul call, since suffixes make no sense for it and its handling is a separate question.

Range needs care because dictSize has 32 bits. Where unsigned long has 64 bits, the present cast turns 4294967296 into 0 without complaint. I parse with strtoull and compare the count with UINT32_MAX / unit before multiplying, so the product cannot overflow. With M the largest accepted count is 4095, and 4096M is refused. Input too long even for strtoull comes back as ULLONG_MAX, which fails the same comparison, so errno is not needed. The first character must be a digit, because strtoull would otherwise accept a minus sign and wrap the value. This also refuses leading spaces and a plus sign, which I consider acceptable for a size argument.

A test should run the tool with 65536, 64K and 64k and expect the same dictionary size in the LZMA header of each package. It should also pin that 0 gives the same package as leaving out --dict, and that abc, 64MB, -1, 4096M and an empty string each end with exit status 2. The synopsis should show the suffixes both in the usage text and in the comment at the top, so that the two stay in step.

@@ -1,7 +1,7 @@
 // kzip-pack: packs a folder into a Kzip package, the way the update service
 // ships them: folder entries first ("sub\"), then files named with "\".
 //
-//   kzip-pack [--preset N] [--dict BYTES] [--unknown-size] <folder> <out.kzip>
+//   kzip-pack [--preset N] [--dict BYTES[K|M]] [--unknown-size] <folder> <out.kzip>
 #include "KzipWriter.h"
 
 #include <algorithm>
@@ -19,8 +19,31 @@
 // Prints the synopsis. Exit status 2 marks bad arguments, while run-time failures return 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: kzip-pack [--preset N] [--dict BYTES] [--unknown-size] <folder> <out.kzip>\n");
+    std::fprintf(stderr, "usage: kzip-pack [--preset N] [--dict BYTES[K|M]] [--unknown-size] <folder> <out.kzip>\n");
     return 2;
+}
+
+// Reads a size such as "65536", "512K" or "64M", where K and M are powers of 1024. Returns false
+// and leaves `bytes` alone when the text is anything else or the size does not fit in 32 bits.
+bool parseSize(const std::string& text, uint32_t& bytes)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > UINT32_MAX / unit)
+        return false;
+    bytes = uint32_t(count * unit);
+    return true;
 }
 
 // Turns every slash into a backslash, e.g. "sub/a.txt" becomes "sub\a.txt", the name style of the
@@ -42,13 +65,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last falls through to the dash check and gives
-        // usage. strtoul yields 0 for non-numeric text, which for --dict means the preset's own
-        // dictionary size.
+        // usage, and so does a malformed --dict size. A --dict of 0 means the preset's own
+        // dictionary size. For --preset, strtoul yields 0 for non-numeric text.
         if (a == "--preset" && i + 1 < argc)
             options.preset = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--dict" && i + 1 < argc)
-            options.dictSize = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--unknown-size")
+        else if (a == "--dict" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.dictSize))
+                return usage();
+        } else if (a == "--unknown-size")
             options.knownSize = false;
         else if (!a.empty() && a[0] == '-')
             return usage();
